When the routine passed to RunPopup returns -1, the multi-line editor runs again on the same buffer, but it forgets where the operator was. The cursor jumps behind the end of the text, the marked block is gone, and so are the kept text and the overwriting mode. An operator sent back to correct a long text has to find the place again.

If the buffer still holds the text the operator had in the editor, the next run should go on exactly where the last one ended. If the buffer holds another text, the editor should start afresh on it, as today. The result of each run must keep its present meaning.

EditInBox constructs its MultiLineEditor as a local variable, and RunPopup calls EditInBox once at the start and once more each time the routine returns -1. Every run therefore gets a new editor built from the buffer, and the constructor puts the cursor after the end of the text. Everything else the old editor knew, namely its first row shown, its block, the text kept by F3 or Del and the overwriting flag, dies with it. The only thing that passes from one run to the next is the text, through the buffer.

Take a buffer of size 16 holding "12x45". The operator presses Home, types A and accepts with F10, so the buffer becomes "A12x45" with the cursor at offset 1. The routine returns -1. At present the second run starts with the cursor at offset 6, and a typed B gives "A12x45B". If the editor survives, the cursor is still at offset 1 and the same key gives "AB12x45", which is what somebody correcting that place expects.

The remedy is to let RunPopup own the editor for as long as the box is open and hand it to each run. The alternative of remembering only a cursor offset does not work well here. MultiLineEditor has no public way to set the cursor, so I would have to replay movement keys through Command, and the block and the kept text would still be lost. Keeping the object carries all of that without touching the class.

The editor cannot simply be reused blindly, because the routine receives control between runs and may put another text into the buffer. A run can also end without writing: the operator presses Escape and answers No, so the editor holds a text that was rejected. In both cases the buffer is what counts. So before each run I compare the editor's text with the buffer: if they are equal, the editor goes on; if they differ, a new one is constructed with the same arguments as today. A declined change is thereby discarded as before, and the next run shows the buffer's text with the cursor at its end.

The less obvious part is changed(). It compares the text with the one the editor was constructed with, which at present is always the buffer's text at the start of the run. With an editor that lives on, that is no longer so. Suppose the buffer holds "ab", the first run accepts "abc", and in the second run the operator deletes the c and accepts. changed() would compare "ab" with the original "ab" and report no change, so the run would return 0 and leave "abc" in the buffer. Conversely, accepting "abc" again untouched would return 1 instead of 0.

For this reason the accept and leave branches have to compare the text with the buffer itself. Within a run nothing writes to the buffer before WriteBack, so this is the same question changed() answers today for a fresh editor, and the results 1 and 0 keep their meaning. The same comparison decides whether the editor can go on, so one small helper serves all three places. WriteBack copies at most size - 1 characters, and the editor's limit is that same number, so after an accepted run the two texts are equal and the editor is kept.

A block that is still marked when the operator accepts stays marked and highlighted in the next run, so Del there cuts the block, as it would have before F10. I consider that part of going on where one was. This assumes that F10 and Escape leave the cursor and the block alone inside Command, which is probably so but still has to be checked. Callers that pass no routine get a single run on a fresh editor, so nothing changes for them.

Tests should pin down the "A12x45" case with a routine that returns -1 once, and the "ab" to "abc" and back to "ab" case, which must end with result 1 and "ab" in the buffer. Two more belong beside them: a routine that replaces the buffer's text, after which typing appends to the new text, and a declined change followed by another run, which must start from the buffer's text.

@@ -52,10 +52,27 @@
   std::copy_n(text.data(), std::min(text.size(), static_cast<std::size_t>(size - 1)), buffer);
 }
 
-// One run of the editor on buffer: 1 when the text was written back, 0 when not.
-int EditInBox(char* buffer, int size, const PopupBox& box) {
-  MultiLineEditor editor(std::string(buffer), static_cast<std::size_t>(size - 1), box.cols,
-                         box.rows, CharByteCount);
+// Whether the editor holds another text than buffer. A run asks this and not editor.changed(),
+// which compares with the text of the editor's first run.
+bool DiffersFromBuffer(const MultiLineEditor& editor, const char* buffer) {
+  return editor.text() != buffer;
+}
+
+// Makes editor ready for a run on buffer. An editor that holds the buffer's text goes on as the
+// operator left it: cursor, rows shown, block, kept text and overwriting. When there is none yet,
+// or the buffer holds another text (the operator declined the changes, or the routine put in a
+// text of its own), a new editor starts with the cursor after the end of the text.
+void PrepareEditor(std::optional<MultiLineEditor>& editor, const char* buffer, int size,
+                   const PopupBox& box) {
+  if (editor && !DiffersFromBuffer(*editor, buffer))
+    return;
+  editor.emplace(std::string(buffer), static_cast<std::size_t>(size - 1), box.cols, box.rows,
+                 CharByteCount);
+}
+
+// One run of editor (made ready by PrepareEditor) on buffer: 1 when the text was written back, 0
+// when not.
+int EditInBox(MultiLineEditor& editor, char* buffer, int size, const PopupBox& box) {
   for (;;) {
     ShowText(editor, box);
     int key = 0;
@@ -80,12 +97,12 @@
         ShowToolkitMessage(kMsgBlockImpossible);
         break;
       case MultiLineEditor::Outcome::kAccept:
-        if (!editor.changed())
+        if (!DiffersFromBuffer(editor, buffer))
           return 0;
         WriteBack(editor.text(), buffer, size);
         return 1;
       case MultiLineEditor::Outcome::kLeave: {
-        if (!editor.changed())
+        if (!DiffersFromBuffer(editor, buffer))
           return 0;
         const int answer = AskYesNo(kMsgKeepChanges, box.place.top + box.place.height / 2,
                                     box.place.left + box.place.width / 2, 1);
@@ -138,12 +155,16 @@
   ExplodePortal(' ', kAttrFrame);
   ClearPortal();
   HelpContextScope help(kHelpPopupEditor);
-  int result = EditInBox(buffer, size, box);
+  // One editor for all runs, so that a run the routine asks for goes on where the last one ended.
+  std::optional<MultiLineEditor> editor;
+  PrepareEditor(editor, buffer, size, box);
+  int result = EditInBox(*editor, buffer, size, box);
   while (routine) {
     result = routine(result);
     if (result != -1)
       break;
-    result = EditInBox(buffer, size, box);
+    PrepareEditor(editor, buffer, size, box);
+    result = EditInBox(*editor, buffer, size, box);
   }
   ClosePortal(portal);
   return result;
